The connection and environment attributes that are plain integer fields are each spelled out twice: the setter holds the accepted values and the field, and the getter names the field again. Adding or changing one means keeping two distant places in step, and nothing notices when they drift apart. Describe each of these attributes once, with its field, the values it accepts and the reason for a special refusal, and have both setting and reading follow that description. Describing the same attribute twice there should fail to compile. Return codes, SQLSTATEs, messages and values read back must stay as they are.

The four functions each work through a switch over the attribute identifier. For an integer attribute, the setter's case checks the number, perhaps refuses it, and assigns a field. The getter's case passes the same field to PutInteger. The rule and the field of one attribute therefore stand in two functions, and only the identifier ties them together.

This is repetitive rather than wrong. In SetConnectionAttribute, SQL_ATTR_AUTOCOMMIT, SQL_ATTR_ACCESS_MODE and SQL_ATTR_METADATA_ID are the same three steps with different constants, and SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_PACKET_SIZE are the same refusal with different texts. SetEnvironmentAttribute repeats the pattern for pooling and the match rule. A new integer attribute needs a case in two switches, and if one is forgotten, the attribute can be set but not read, or read but not set. The compiler has nothing to say about either mistake.

I want one row per attribute, in a table that the setter and the getter both search. A row holds the identifier, a pointer to the member that stores the value, and a function that tells whether a number is accepted. Two optional texts cover the refusals that are not simply a bad value. The row type is a template over the owner, because the environment's fields belong to Environment and the connection's belong to ConnectionAttributes, while the steps are the same for both.

A smaller alternative would be to keep the switches and move the repeated steps into a helper, so that a case becomes one call naming the field and its constants. That shortens the setter but leaves the getter with its own list of fields, so the two could still disagree. The table removes the second list, which is the part that matters here.

Not everything belongs in a table. The ODBC version is stored through a cast to SQLINTEGER, so a pointer to an SQLUINTEGER member cannot reach it, and its refusal depends on the number of connections. The quiet mode is a whole pointer, and the translation library is text. SQL_ATTR_OUTPUT_NTS and SQL_ATTR_AUTO_IPD have constant answers with no field behind them. I leave all of these as cases, since stretching the row to fit them would make it harder to read than the switch.

The accepted values can be a variadic function template, OneOf, whose arguments are the ODBC constants. It becomes an ordinary function pointer in the row, so each row names its constants directly, much as the present conditions do. Attributes that take any number, such as the two timeouts, the packet size and the translate option, use AnyNumber. The isolation level uses NoNumber, because every level is refused today.

The isolation level and the asynchronous mode need care, because their refusals post kNotImplemented and not the invalid value state. The missingFeature text covers that: when a number is not accepted and the row has such a text, StoreInteger posts it under kNotImplemented, and otherwise it calls InvalidValue. Today SQL_ASYNC_ENABLE_OFF succeeds without a store. With the row it stores SQL_ASYNC_ENABLE_OFF into asyncEnable, whose default is that same value and which the setter never changes to anything else, so the value read back is the same.

The other text, fixedOnceConnected, belongs to the login timeout and the packet size. StoreInteger looks at it before the number, as the present cases test connected first. Both rows accept any number, so the order cannot be observed now, but it is sensible for a later row that has both rules: a change that is impossible at the moment is refused for that reason whatever the value. The environment has no such rows, so its setter passes false for connected.

Take SQL_ATTR_AUTOCOMMIT set to 7. The present condition finds that 7 is neither SQL_AUTOCOMMIT_ON nor SQL_AUTOCOMMIT_OFF and returns InvalidValue, so the call yields SQL_ERROR with HY024 and autocommit keeps its earlier value. Under the table, OneOf returns false for 7, the row has no missingFeature text, and StoreInteger returns InvalidValue for the same identifier before it reaches the assignment. A call with 0, which is SQL_AUTOCOMMIT_OFF, stores 0 both ways, and the getter then hands 0 back.

Take SQL_ATTR_LOGIN_TIMEOUT set to 30. Without a connection, both forms store 30 and return SQL_SUCCESS. If the connection is then made and the application asks for 60, both refuse with HY011 and "The login timeout cannot change once connected", and a read still gives 30. SQL_ATTR_ASYNC_ENABLE set to 1 gives HYC00 and "This driver runs nothing asynchronously" in either form.

One thing a switch gives for free is that two cases with the same identifier do not compile, whereas a table would silently use the first row. I add a constexpr check, Distinct, and a static_assert after each table, so a duplicate row stops the build. It does not compare the rows with the cases left in the switches. A case for an identifier that also has a row would simply never be reached, so the comment on the lookup in each setter should make clear that the table is searched first.

The search is linear, over two rows for the environment and nine for the connection. Attribute calls are rare next to the work of a connection, so I see no reason for sorting or a map. The tables are constexpr and hold only identifiers, member pointers, function pointers and string literals, so they need no initialisation at run time and add no shared mutable state.

The signatures of the four functions stay as they are, and the exported entry points pass them the same arguments as before. Several comments have to move with the code: that a later change of the access mode does not alter the readOnly flag, that pooling is only remembered, and that the isolation level can be read although it cannot be set. They belong beside the rows now. The opening comment of the file promises one switch for each function and no more, so it has to mention the tables.

Tests should pin down the equivalence row by row. For each integer attribute, set every accepted value and read it back, then set a value outside the set where there is one and check the SQLSTATE and that the earlier value survives. The login timeout and the packet size also need a refusal while connected, which probably requires an engine in the test setup. The isolation level should be refused for any number and still read back as 0, and the asynchronous mode should accept SQL_ASYNC_ENABLE_OFF alone. An unknown identifier should still reach UnknownAttribute in all four functions, which shows that a failed lookup falls through to the switch.

@@ -1,6 +1,8 @@
 /*
- * Maps the attribute calls onto fields of the environment and the connection, with one switch for
- * each of the four functions. The setters check a value before storing it, so a refused call
+ * Maps the attribute calls onto fields of the environment and the connection. The attributes that
+ * are plain integer fields have one row each in a table, which the setter and the getter share;
+ * a switch in each of the four functions answers for the rest, such as texts, pointers and
+ * constant answers. The setters check a value before storing it, so a refused call
  * leaves the earlier value in place. Refusals go through Refuse, which posts the reason and yields
  * SQL_ERROR, and the getters answer through PutInteger or PutText. Two of the stored connection
  * attributes, accessMode and translationLibrary, are inputs to Connection::Connect, so setting
@@ -12,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -75,11 +78,104 @@
     return Refuse(diagnostics, sqlstate::kInvalidAttributeId, Named(attribute) + " is not known to this driver");
 }
 
+// One attribute that is an integer field of Owner: where it is kept and which numbers may be
+// stored there. The setter and the getter both go by this row.
+template <typename Owner>
+struct IntegerAttribute {
+    SQLINTEGER identifier;
+    SQLUINTEGER Owner::*field;
+    bool (*accepts)(SQLUINTEGER number);
+    // Given when a number that is not accepted asks for something this driver does not do; without
+    // it such a number is an invalid value.
+    const char* missingFeature = nullptr;
+    // Given when the attribute cannot be set while the connection is open.
+    const char* fixedOnceConnected = nullptr;
+};
+
+// The rules that a row may name for its numbers.
+template <SQLUINTEGER... kValues>
+bool OneOf(SQLUINTEGER number) {
+    return ((number == kValues) || ...);
+}
+
+bool AnyNumber(SQLUINTEGER /*number*/) { return true; }
+
+bool NoNumber(SQLUINTEGER /*number*/) { return false; }
+
+// Whether no identifier has two rows. A switch would not compile with a repeated case, and the
+// assertions below keep the tables as strict.
+template <typename Owner, std::size_t kCount>
+constexpr bool Distinct(const IntegerAttribute<Owner> (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (table[i].identifier == table[j].identifier) return false;
+    return true;
+}
+
+// Pooling and the match rule are only checked and remembered, for GetEnvironmentAttribute to hand
+// back. The ODBC version has no row: its field is signed and its rule depends on the connections.
+constexpr IntegerAttribute<Environment> kEnvironmentIntegers[] = {
+    {SQL_ATTR_CONNECTION_POOLING, &Environment::connectionPooling,
+     OneOf<SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV>},
+    {SQL_ATTR_CP_MATCH, &Environment::poolMatch, OneOf<SQL_CP_STRICT_MATCH, SQL_CP_RELAXED_MATCH>},
+};
+static_assert(Distinct(kEnvironmentIntegers), "An environment attribute has two rows");
+
+constexpr IntegerAttribute<ConnectionAttributes> kConnectionIntegers[] = {
+    {SQL_ATTR_AUTOCOMMIT, &ConnectionAttributes::autocommit, OneOf<SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF>},
+    // A change is stored even while connected, but Connect derives the connection's readOnly flag
+    // from this field once, so a later change does not alter that flag.
+    {SQL_ATTR_ACCESS_MODE, &ConnectionAttributes::accessMode, OneOf<SQL_MODE_READ_ONLY, SQL_MODE_READ_WRITE>},
+    // Refused once connected rather than stored, so the value read back stays the one that was set
+    // before connecting.
+    {SQL_ATTR_LOGIN_TIMEOUT, &ConnectionAttributes::loginTimeout, AnyNumber, nullptr,
+     "The login timeout cannot change once connected"},
+    {SQL_ATTR_CONNECTION_TIMEOUT, &ConnectionAttributes::connectionTimeout, AnyNumber},
+    {SQL_ATTR_PACKET_SIZE, &ConnectionAttributes::packetSize, AnyNumber, nullptr,
+     "The packet size cannot change once connected"},
+    // Every level is refused, so the value read back remains the default of ConnectionAttributes.
+    {SQL_ATTR_TXN_ISOLATION, &ConnectionAttributes::txnIsolation, NoNumber, "This driver has no transactions"},
+    // Switching it off asks for what already holds, so that alone is accepted.
+    {SQL_ATTR_ASYNC_ENABLE, &ConnectionAttributes::asyncEnable, OneOf<SQL_ASYNC_ENABLE_OFF>,
+     "This driver runs nothing asynchronously"},
+    {SQL_ATTR_METADATA_ID, &ConnectionAttributes::metadataId, OneOf<SQL_TRUE, SQL_FALSE>},
+    {SQL_ATTR_TRANSLATE_OPTION, &ConnectionAttributes::translateOption, AnyNumber},
+};
+static_assert(Distinct(kConnectionIntegers), "A connection attribute has two rows");
+
+// The row of the attribute, or null when it is not one of the table's.
+template <typename Owner, std::size_t kCount>
+const IntegerAttribute<Owner>* FindInteger(const IntegerAttribute<Owner> (&table)[kCount], SQLINTEGER attribute) {
+    for (const IntegerAttribute<Owner>& row : table)
+        if (row.identifier == attribute) return &row;
+    return nullptr;
+}
+
+// Stores the number as the row allows. The open connection is looked at before the number, since
+// no value would do then.
+template <typename Owner>
+SQLRETURN StoreInteger(Diagnostics& diagnostics, const IntegerAttribute<Owner>& row, Owner& owner, SQLUINTEGER number,
+                       bool connected) {
+    if (connected && row.fixedOnceConnected != nullptr)
+        return Refuse(diagnostics, sqlstate::kAttributeNotNow, row.fixedOnceConnected);
+    if (!row.accepts(number)) {
+        if (row.missingFeature != nullptr)
+            return Refuse(diagnostics, sqlstate::kNotImplemented, row.missingFeature);
+        return InvalidValue(diagnostics, row.identifier);
+    }
+    owner.*(row.field) = number;
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN SetEnvironmentAttribute(Environment& environment, SQLINTEGER attribute, SQLPOINTER value) {
     Diagnostics& diagnostics = environment.diagnostics;
     const SQLUINTEGER number = AsInteger(value);
+    // The table comes first, so the switch sees only the attributes without a row. No row of the
+    // environment depends on a connection being open.
+    if (const auto* row = FindInteger(kEnvironmentIntegers, attribute))
+        return StoreInteger(diagnostics, *row, environment, number, false);
     switch (attribute) {
         case SQL_ATTR_ODBC_VERSION:
             if (number != SQL_OV_ODBC2 && number != SQL_OV_ODBC3 && number != SQL_OV_ODBC3_80)
@@ -91,18 +187,6 @@
                               "The ODBC version cannot change while the environment has connections");
             environment.odbcVersion = static_cast<SQLINTEGER>(number);
             return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_POOLING:
-            if (number != SQL_CP_OFF && number != SQL_CP_ONE_PER_DRIVER && number != SQL_CP_ONE_PER_HENV)
-                return InvalidValue(diagnostics, attribute);
-            // Pooling and the match rule are only checked and remembered here, for
-            // GetEnvironmentAttribute to hand back.
-            environment.connectionPooling = number;
-            return SQL_SUCCESS;
-        case SQL_ATTR_CP_MATCH:
-            if (number != SQL_CP_STRICT_MATCH && number != SQL_CP_RELAXED_MATCH)
-                return InvalidValue(diagnostics, attribute);
-            environment.poolMatch = number;
-            return SQL_SUCCESS;
         case SQL_ATTR_OUTPUT_NTS:
             // Nothing is stored, since the getter answers SQL_TRUE as a constant.
             if (number == SQL_TRUE) return SQL_SUCCESS;
@@ -115,12 +199,14 @@
 // fixed size.
 SQLRETURN GetEnvironmentAttribute(Environment& environment, SQLINTEGER attribute, SQLPOINTER value,
                                   SQLINTEGER /*bufferLength*/, SQLINTEGER* stringLength) {
+    if (const auto* row = FindInteger(kEnvironmentIntegers, attribute)) {
+        PutInteger(value, environment.*(row->field), stringLength);
+        return SQL_SUCCESS;
+    }
     switch (attribute) {
         case SQL_ATTR_ODBC_VERSION:
             PutInteger(value, static_cast<SQLUINTEGER>(environment.odbcVersion), stringLength);
             return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_POOLING: PutInteger(value, environment.connectionPooling, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_CP_MATCH: PutInteger(value, environment.poolMatch, stringLength); return SQL_SUCCESS;
         case SQL_ATTR_OUTPUT_NTS: PutInteger(value, SQL_TRUE, stringLength); return SQL_SUCCESS;
         default: return UnknownAttribute(environment.diagnostics, attribute);
     }
@@ -131,47 +217,12 @@
     Diagnostics& diagnostics = handle.diagnostics;
     ConnectionAttributes& attributes = handle.connection.attributes;
     const bool connected = handle.connection.Connected();
-    // Worked out for every attribute but meaningful only for the integer ones; the quiet mode and
-    // the translation library use the pointer itself.
-    const SQLUINTEGER number = AsInteger(value);
-    switch (attribute) {
-        case SQL_ATTR_AUTOCOMMIT:
-            if (number != SQL_AUTOCOMMIT_ON && number != SQL_AUTOCOMMIT_OFF) return InvalidValue(diagnostics, attribute);
-            attributes.autocommit = number;
-            return SQL_SUCCESS;
-        case SQL_ATTR_ACCESS_MODE:
-            if (number != SQL_MODE_READ_ONLY && number != SQL_MODE_READ_WRITE)
-                return InvalidValue(diagnostics, attribute);
-            // The change is stored even while connected, but Connect derives the connection's
-            // readOnly flag from this field once, so a later change does not alter that flag.
-            attributes.accessMode = number;
-            return SQL_SUCCESS;
-        case SQL_ATTR_LOGIN_TIMEOUT:
-            // Refused rather than stored, so the value read back stays the one that was set before
-            // connecting.
-            if (connected)
-                return Refuse(diagnostics, sqlstate::kAttributeNotNow, "The login timeout cannot change once connected");
-            attributes.loginTimeout = number;
-            return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_TIMEOUT: attributes.connectionTimeout = number; return SQL_SUCCESS;
-        case SQL_ATTR_PACKET_SIZE:
-            if (connected)
-                return Refuse(diagnostics, sqlstate::kAttributeNotNow, "The packet size cannot change once connected");
-            attributes.packetSize = number;
-            return SQL_SUCCESS;
-        case SQL_ATTR_TXN_ISOLATION:
-            // Every level is refused, so the value read back remains the default of
-            // ConnectionAttributes.
-            return Refuse(diagnostics, sqlstate::kNotImplemented, "This driver has no transactions");
-        case SQL_ATTR_ASYNC_ENABLE:
-            // Switching it off asks for what already holds, so it succeeds without a store; any
-            // other value is refused.
-            if (number == SQL_ASYNC_ENABLE_OFF) return SQL_SUCCESS;
-            return Refuse(diagnostics, sqlstate::kNotImplemented, "This driver runs nothing asynchronously");
-        case SQL_ATTR_METADATA_ID:
-            if (number != SQL_TRUE && number != SQL_FALSE) return InvalidValue(diagnostics, attribute);
-            attributes.metadataId = number;
-            return SQL_SUCCESS;
+    // The table comes first, so the switch sees only the attributes without a row. The pointer is
+    // read as a number for a row alone; the quiet mode and the translation library use the pointer
+    // itself.
+    if (const auto* row = FindInteger(kConnectionIntegers, attribute))
+        return StoreInteger(diagnostics, *row, attributes, AsInteger(value), connected);
+    switch (attribute) {
         // Stored as the whole pointer and not as the number, which could lose its upper bits.
         case SQL_ATTR_QUIET_MODE: attributes.quietMode = value; return SQL_SUCCESS;
         case SQL_ATTR_TRANSLATE_LIB: {
@@ -188,7 +239,6 @@
             attributes.translationLibrary = std::string(path);
             return SQL_SUCCESS;
         }
-        case SQL_ATTR_TRANSLATE_OPTION: attributes.translateOption = number; return SQL_SUCCESS;
         case SQL_ATTR_CURRENT_CATALOG:
             return Refuse(diagnostics, sqlstate::kNotImplemented,
                           "The database is chosen by DBQ when the connection is made");
@@ -203,19 +253,14 @@
                                  SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
     Diagnostics& diagnostics = handle.diagnostics;
     const ConnectionAttributes& attributes = handle.connection.attributes;
+    // A row is read back whatever its rule for setting, so the isolation level can be read
+    // although setting it is refused.
+    if (const auto* row = FindInteger(kConnectionIntegers, attribute)) {
+        PutInteger(value, attributes.*(row->field), stringLength);
+        return SQL_SUCCESS;
+    }
     const bool connected = handle.connection.Connected();
     switch (attribute) {
-        case SQL_ATTR_AUTOCOMMIT: PutInteger(value, attributes.autocommit, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_ACCESS_MODE: PutInteger(value, attributes.accessMode, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_LOGIN_TIMEOUT: PutInteger(value, attributes.loginTimeout, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_TIMEOUT:
-            PutInteger(value, attributes.connectionTimeout, stringLength);
-            return SQL_SUCCESS;
-        case SQL_ATTR_PACKET_SIZE: PutInteger(value, attributes.packetSize, stringLength); return SQL_SUCCESS;
-        // Reading the isolation level works although setting it is refused.
-        case SQL_ATTR_TXN_ISOLATION: PutInteger(value, attributes.txnIsolation, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_ASYNC_ENABLE: PutInteger(value, attributes.asyncEnable, stringLength); return SQL_SUCCESS;
-        case SQL_ATTR_METADATA_ID: PutInteger(value, attributes.metadataId, stringLength); return SQL_SUCCESS;
         // A constant answer: no field stands behind it, and the setter does not know the
         // attribute.
         case SQL_ATTR_AUTO_IPD: PutInteger(value, SQL_FALSE, stringLength); return SQL_SUCCESS;
@@ -224,7 +269,6 @@
             // only whether an engine session is held; the engine is not asked.
             PutInteger(value, connected ? SQL_CD_FALSE : SQL_CD_TRUE, stringLength);
             return SQL_SUCCESS;
-        case SQL_ATTR_TRANSLATE_OPTION: PutInteger(value, attributes.translateOption, stringLength); return SQL_SUCCESS;
         case SQL_ATTR_QUIET_MODE:
             // The cell must have room for a pointer, which PutInteger would fill only in part
             // where pointers are wider than SQLUINTEGER.
